The state text names no toys. A browser test gets bare positions of the goal toys, so it cannot tell which position belongs to which toy, see the other toys in the way, or notice that a goal has no toy left to catch. It also has to guess whether pressing the catch button would do anything.

For a loaded level, report every catchable toy with its name, whether it is a goal, where it lies in the world and on screen, and whether it is inside the claw's bounds. Also report the number left per goal name, and whether the button looks available. Existing fields must keep their values.

The present GoalToyPositions does three jobs in one function. It works out which names the saved level asks for, picks the toys that are neither pending destruction nor inactive, and writes the position of each one whose name matches. Only the last result leaves the function. The names in goals and the toys that fail the name test are both dropped, although a reader who wants to steer the claw towards a particular toy needs exactly those.

Take a level whose goals are Bear and Cat. The pit holds a Bear(Clone) at (1, 0.5, 2) and a Duck(Clone) at (-1, 0.5, 1), and no Cat(Clone) at all. The present code gives goalToysAt as [[1.0, 0.5, 2.0]] and nothing else about the toys in the pit. The reader cannot tell that the position is the bear's, that a duck lies nearby, or that the cat is missing. With no cat to collect, such a level probably cannot be won, and a test would simply wait until it runs out of time.

The catch button has a similar gap. The claw block gives catchAt, the place to press, but no field says whether the button shows itself as available. A test can compare the claw's z with markerZ, but then it repeats the game's own rule and has to know on which side of the marker the claw must stand. CatchToyButton already keeps that answer for the player: its cap is greyed while the claw cannot start a catch, and LooksAvailable() returns the same state.

I split the function along its three jobs. GoalToyNames returns the set of scene names and keeps the existing rules: an item needs exactly three cells with "TRUE" last, and the saved level must lie within levelsInfo. CatchableToys returns the live toys, goal or not. GoalToyPositions then only filters that list by name. Since the toys still come from the same FindGameObjectsWithTag call in the same order, and the two skip conditions are unchanged, goalToysAt keeps its entries and their order.

I could turn each goalToysAt entry into an object with a name, but that would break any reader that indexes it as three numbers. The play test parses this text as JSON, and the page's tests probably read positions by index. Leaving goalToysAt alone and adding separate keys costs a little repetition in the text and breaks nobody. For the same reason catchAt stays a pair of numbers.

The new toys key is an array with one object per catchable toy. Each object has name, goal and at, where at is the world position in the same form as goalToysAt. I report the scene name as it stands, including "(Clone)", because that is the string the goal test compares. The keys of goalsInPit have the same form, so a reader can join the two without knowing the suffix rule.

The inBounds flag compares the toy's x and z with the four boundary values that the bounds field already publishes. I do not want to assume that the forward boundary is the larger one, so Between takes the limits in either order and counts the edges as inside. With the boundaries at -2 and 2 in x and at 1.5 and -1.5 in z, the bear at z 2 gives false and the duck at z 1 gives true. This is a plain fact about the toy's position, not a promise that the catch succeeds, so the name speaks of bounds and not of reach.

The flag needs a claw, while the rest of an entry does not. When the level exists but no ClawController is found, the entry simply lacks inBounds, in line with how other missing things are treated here. The boundary values are zero until something sets them, probably the claw's Start, so a reading taken before that gives false for nearly every toy. That matches the zeros which bounds itself shows at that moment.

The screen point uses the main camera's WorldToScreenPoint, as catchAt does. The z of the result is the distance in front of the camera, and a point behind the camera would still give an x and a y that mean nothing. I therefore write screen only when that z is above zero, and leave it out when there is no camera. I do not apply the depth test to catchAt, because that would change an existing field.

goalsInPit starts from the goal names and not from the toys, and that is what makes the missing cat visible. In the example it gives {"Bear(Clone)": 1, "Cat(Clone)": 0}. Counting over the toys would never produce the zero. The goals come from the saved level number, as they already do for goalToysAt, so if the save moves on to the next level while the old toys still lie there, both fields follow the save. That shared behaviour is better than two fields that disagree.

Both new toy keys go into the level block, since they describe the loaded level and should be absent when there is none. The list of toys and the set of names are gathered once before that block, because the claw block needs them as well for goalToysAt. This means the tag lookup now also runs when no claw exists, which is a small cost for a probe that already searches the scene for its other fields.

For the button, the present condition joins finding the button with having a camera. catchReady needs only the button, so I nest the camera check inside. catchAt then appears under the same conditions as before, and catchReady appears even in a run without a camera. I prefer LooksAvailable() to calling the claw's CanCatch(), which may depend on content references that a small test scene leaves empty. The flag follows the cap, which is probably refreshed in LateUpdate, so a reading between frames should be current.

Putting scene names into the text brings one new risk. By default nlohmann::json throws from dump() when a string is not valid UTF-8, and one badly encoded toy name or table cell would then cost the reader the whole state. I pass the replace error handler to the final dump, with the other arguments at their default values. Valid text comes out exactly as before, and a bad byte becomes the replacement character.

A test should build a level with one goal toy, one other toy and one goal without a toy. It should check the name and goal flag of both entries, the zero in goalsInPit, and that goalToysAt still holds only the goal toy's position. A second case should move a toy across a boundary and expect inBounds to change, with a toy exactly on the edge counted as inside. Switching a toy off should remove it from toys and lower its count, and catchReady should match the button's LooksAvailable().

@@ -3,11 +3,19 @@
  * GameStateJson looks up the window, the save, the UI, the level and the claw in turn; whatever is
  * absent leaves its fields out, so a reader has to test for a key before using it. In an
  * Emscripten build, claw_state hands the same text to the page as a C string.
+ *
+ * For choosing a catch, a loaded level also gives
+ *   "toys":[{"name":s,"goal":bool,"at":[x,y,z],"inBounds":bool,"screen":[x,y]},...]
+ *   "goalsInPit":{name:count,...}
+ * and the catch button gives "catchReady":bool. "inBounds" needs a claw, and "screen" a main camera
+ * with the toy in front of it. Names are those of the scene objects, "Bear(Clone)".
  */
 #include "app/GameStateProbe.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,29 +42,80 @@
 
 namespace {
 
-// Where the toys the level asks for lie, as a player sees them in the pit.
-nlohmann::json GoalToyPositions(SaveLoadSystem* save) {
-    // Made an array at once, so that an early return or a level without goals gives [] and not
-    // null.
-    nlohmann::json out = nlohmann::json::array();
+// The scene names of the toys the level asks for. Empty without a level table, a save or a table
+// row for the saved level.
+std::set<std::string> GoalToyNames(SaveLoadSystem* save) {
+    std::set<std::string> goals;
     TextFileRead* table = TextFileRead::Instance.Get();
-    if (!table || !save || !save->Data()) return out;
+    if (!table || !save || !save->Data()) return goals;
     const int n = save->Data()->Game.Level.Value();
     // The saved level indexes the table directly, and it may lie outside the rows that were
     // loaded.
-    if (n < 0 || n >= static_cast<int>(table->levelsInfo.size())) return out;
-    std::set<std::string> goals;
+    if (n < 0 || n >= static_cast<int>(table->levelsInfo.size())) return goals;
     // An item counts as a goal only with exactly three cells, the last being "TRUE". The first
     // cell plus "(Clone)" is the name looked for in the scene: "Bear" matches objects called
     // "Bear(Clone)".
     for (const auto& item : table->levelsInfo[static_cast<size_t>(n)].items)
         if (item.size() == 3 && item[2] == "TRUE") goals.insert(item[0] + "(Clone)");
+    return goals;
+}
+
+// The toys that can still be caught, whether or not the level asks for them.
+std::vector<engine::GameObject*> CatchableToys() {
+    std::vector<engine::GameObject*> toys;
     for (engine::GameObject* toy : engine::GameObject::FindGameObjectsWithTag("Toy")) {
         // Toys about to be destroyed or switched off can no longer be caught, so they are passed
-        // over. Several toys of one name each get their own entry.
-        if (toy->IsDestroyPending() || !toy->ActiveInHierarchy() || !goals.count(toy->name)) continue;
+        // over.
+        if (toy->IsDestroyPending() || !toy->ActiveInHierarchy()) continue;
+        toys.push_back(toy);
+    }
+    return toys;
+}
+
+// Where the toys the level asks for lie. Several toys of one name each get their own entry.
+nlohmann::json GoalToyPositions(const std::vector<engine::GameObject*>& toys, const std::set<std::string>& goals) {
+    // Made an array at once, so that a level without goals gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const engine::GameObject* toy : toys) {
+        if (!goals.count(toy->name)) continue;
         const engine::Vector3 p = toy->transform->Position();
         out.push_back({p.x, p.y, p.z});
+    }
+    return out;
+}
+
+// How many toys are left for each goal name; a goal without any shows as 0.
+nlohmann::json GoalsInPit(const std::vector<engine::GameObject*>& toys, const std::set<std::string>& goals) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const std::string& goal : goals)
+        out[goal] = std::count_if(toys.begin(), toys.end(),
+                                  [&goal](const engine::GameObject* toy) { return toy->name == goal; });
+    return out;
+}
+
+// Edges count as inside; the limits may come in either order.
+bool Between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Every catchable toy with what a reader needs to choose one. Without a claw "inBounds" is missing.
+nlohmann::json DescribeToys(const std::vector<engine::GameObject*>& toys, const std::set<std::string>& goals,
+                            const ClawController* claw) {
+    const engine::Camera* camera = engine::Camera::Main();
+    nlohmann::json out = nlohmann::json::array();
+    for (const engine::GameObject* toy : toys) {
+        const engine::Vector3 p = toy->transform->Position();
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = toy->name;
+        entry["goal"] = goals.count(toy->name) > 0;
+        entry["at"] = {p.x, p.y, p.z};
+        if (claw)
+            entry["inBounds"] = Between(p.x, claw->boundaryX_Left, claw->boundaryX_Right) &&
+                                Between(p.z, claw->boundaryZ_Back, claw->boundaryZ_Forward);
+        if (camera) {
+            // z is the distance in front of the camera; behind it the point would mean nothing.
+            const engine::Vector3 s = camera->WorldToScreenPoint(p);
+            if (s.z > 0.0f) entry["screen"] = {s.x, s.y};
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -100,10 +159,14 @@
     ClawController* claw = e.FindObjectOfType<ClawController>();
     // Needs both objects; the level's and the claw's own fields below depend on just one each.
     j["playing"] = level != nullptr && claw != nullptr;
+    const std::vector<engine::GameObject*> toys = CatchableToys();
+    const std::set<std::string> goals = GoalToyNames(SaveLoadSystem::Instance.Get());
     if (level) {
         j["moves"] = level->moveAmount;
         j["goalToys"] = level->toysAmount;
         j["won"] = level->levelWin;
+        j["toys"] = DescribeToys(toys, goals, claw);
+        j["goalsInPit"] = GoalsInPit(toys, goals);
     }
     if (GameC* game = GameC::Instance.Get()) j["ended"] = game->LevelEnded();
     if (claw) {
@@ -113,7 +176,7 @@
         // Where the claw can go, and the line beyond which a catch is taken.
         j["bounds"] = {claw->boundaryX_Left, claw->boundaryX_Right, claw->boundaryZ_Forward, claw->boundaryZ_Back};
         if (engine::Transform* marker = claw->toyBoyndaryZ_Forward.Get()) j["markerZ"] = marker->Position().z;
-        j["goalToysAt"] = GoalToyPositions(SaveLoadSystem::Instance.Get());
+        j["goalToysAt"] = GoalToyPositions(toys, goals);
         if (engine::Joystick* stick = claw->joystick.Get()) {
             j["stick"] = {stick->Horizontal(), stick->Vertical()};
             j["stickHeld"] = stick->IsHeld();
@@ -122,14 +185,19 @@
                 j["stickAt"] = {r.Center().x, r.Center().y, r.width};
             }
         }
-        // The button's position is a world point, unlike the UI rectangles above, so the main
-        // camera has to project it; without a camera the field is missing.
-        if (auto* button = e.FindObjectOfType<CatchToyButton>(); button && engine::Camera::Main()) {
-            const engine::Vector3 p2 = engine::Camera::Main()->WorldToScreenPoint(button->transform->Position());
-            j["catchAt"] = {p2.x, p2.y};
-        }
-    }
-    return j.dump();
+        if (auto* button = e.FindObjectOfType<CatchToyButton>()) {
+            // As the player sees it: false while the button's cap is greyed.
+            j["catchReady"] = button->LooksAvailable();
+            // The button's position is a world point, unlike the UI rectangles above, so the main
+            // camera has to project it; without a camera the field is missing.
+            if (const engine::Camera* camera = engine::Camera::Main()) {
+                const engine::Vector3 p2 = camera->WorldToScreenPoint(button->transform->Position());
+                j["catchAt"] = {p2.x, p2.y};
+            }
+        }
+    }
+    // Toy names come from content; a badly encoded one must not cost the reader the whole text.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace app
